The UI thread part of the typing benchmark reports a longest gap between 1 ms ticks that mostly reflects how the benchmark itself waits, not what the typing queue costs. Please make the gap and busy figures cover the UI thread's own behaviour from handing over the line until the queue has finished typing it. Every character must still be checked, within the same two-minute limit per run.

The second measurement starts a precise 1 ms `ticker`, hands the line to `lines.updateState(line)` and then waits in `QTest::qWaitFor`. That helper is not a running event loop. It processes the pending events, tests the predicate and, if the predicate is false, sleeps the calling thread for up to 10 ms before the next pass. The calling thread here is the UI thread, so the ticker cannot fire during those sleeps, and each sleep is recorded as a gap.

Suppose a tick fires at 20 ms and nothing else is pending. The helper sleeps for 10 ms, the next tick comes at about 30 ms, and the gap is 10 ms although the queue cost the UI thread nothing. If a handler really works for 4 ms after the tick at 30 ms, the pass ends at 34 ms, the sleep follows, and the next tick at about 44 ms gives 14 ms. With a real event loop the idle case gives about 1 ms and the 4 ms handler gives about 4 ms, which is what the benchmark is meant to show.

The predicate adds a smaller distortion. Once `pending()` is 0 it calls `target.text()`, which reads the report file on the UI thread while the ticker still runs, so the benchmark's own file reading can land in the busy figure. A `QEventLoop` polled by another timer would remove the sleeps but keep this reading. `TypingQueue` already announces that its last pending line ended through `drained()`, so I let that signal quit the loop and check the target's text only after the ticker has stopped. That also makes the measured span match the printed wording, "while the queue types".

Ending the span at `drained()` raises one edge case: work done between the last tick and the end of the loop, for example in handling the finished line, would never reach a tick. I therefore name the sampling lambda `tick` and call it once more after `loop.exec()`. The lambda only reads the elapsed time and the thread's CPU time and compares and stores local values, so calling it directly does no harm. A signal that arrives before the loop starts is not a concern, because the queue reports on the UI thread, probably through posted events, and nothing processes events between `updateState` and `exec()`.

A drained queue still does not prove that the characters arrived, so the comparison with `expected` stays, as does the error exit after it. If the queue never drains, a single-shot timer quits the loop after 120000 ms. The wait for the text gets what is left of that limit, clamped at 0 because a negative timeout would mean waiting forever. There is no separate test to write for a benchmark program. When it is run, an idle UI thread should show a gap well below 10 ms, and a line that does not arrive must still end the program with its message.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -209,7 +210,7 @@
         QTimer ticker;
         // At a 1 ms interval a coarser timer would add gaps of its own.
         ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto tick = [&] {
             const qint64 now = clock.elapsed();
             const qint64 cpu = threadCpuMicros();
             // Ticks at 10, 11 and 19 ms make the longest gap 8 ms. If the thread used 500 µs of
@@ -219,14 +220,26 @@
             longestBusy = std::max(longestBusy, cpu - lastCpu);
             last = now;
             lastCpu = cpu;
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, tick);
+        // A real event loop while measuring: qWaitFor sleeps up to 10 ms between its passes, on
+        // this very thread, and each sleep would count as a gap.
+        const int limit = 120000;
+        QEventLoop loop;
+        QObject::connect(controller.queue(), &TypingQueue::drained, &loop, &QEventLoop::quit);
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
         ticker.start(1);
-        // Goes in through the provider the controller is attached to. An empty queue alone does
-        // not prove arrival, so the wait also compares the target's text.
+        // Goes in through the provider the controller is attached to.
         lines.updateState(line);
-        (void)QTest::qWaitFor([&] { return controller.queue()->pending() == 0 && target.text() == expected; },
-                              120000);
+        loop.exec();
         ticker.stop();
+        // The stretch between the last tick and the end of the typing counts too.
+        tick();
+        // An empty queue alone does not prove arrival, so the target's text is awaited as well:
+        // after the measurement, because reading the report takes time on this thread. A negative
+        // timeout would wait forever.
+        (void)QTest::qWaitFor([&] { return target.text() == expected; },
+                              std::max(0, limit - int(clock.elapsed())));
         if (target.text() != expected) {
             std::fprintf(stderr, "queue: not every character arrived\n");
             return 1;
